A control that draws on its own surface for the first time after its host has let go of it, or after its surface widget has been destroyed, dereferences a null pointer. Such drawing should simply show nothing, so that a running routine can finish safely.

For a control's own surface, `MakeCanvas` takes `control->Site()`, casts it to `Site`, calls `surface()` and dereferences the result straight away. Both steps can yield null. `Control::Site()` is documented as null once the host has let go of the control, and `surface()` reads a `QPointer`, which becomes null when the `SurfaceWidget` is destroyed. Neither state is exotic: retiring a control detaches it at once, while a routine of it that is already running goes on to its end. Because the canvas is made only before the first operation on a surface, that routine may be the first to draw.

Take a control whose event handler deletes the outer widget, and which then calls `Line` on a surface it has never drawn on. Under the present lines `Site()` gives null and `surface()` is called on a null pointer, which is undefined behaviour and probably a crash. If the site is still there but its widget has gone, `surface()` gives null and `widget` becomes a reference to nothing, through which `widget.canvas` is written. Under the new lines both cases return null. A live control still gets a `SurfaceCanvas` on its widget, and the widget still receives the pointer to it.

Null is the right answer because the factory's contract already allows it to mean no canvas, and `MakeCanvas` already returns it for an owner that is neither a `PictureBox` nor a control drawing on its own surface. I could instead hand out a `SurfaceCanvas` without a widget, as a `PictureBox` gets, but nobody would ever see that drawing. Throwing would abort a routine that is meant to finish. I put the lookup in a small helper beside `HolderOf`, so that the cast and the two ways of having no widget are explained together. The `PictureBox` branch stays first, since it needs no site.

A test should delete the outer widget from an event handler, let the control draw for the first time afterwards, and check that the routine completes and that `Point` gives -1, as it does where nothing keeps pixels. A second test should destroy only the surface widget while the site remains. I still have to check that the surface does not rely on a canvas elsewhere once it has been given none, but the existing null returns make that unlikely.

@@ -40,19 +40,28 @@
     return object ? static_cast<Holder*>(object->findChild<QObject*>(holderName, Qt::FindDirectChildrenOnly)) : nullptr;
 }
 
+/// The widget that shows a control's own drawing; null once the host has let go of the control or the widget has gone.
+SurfaceWidget* SurfaceWidgetOf(const frame::Control& control) {
+    const frame::Site* site = control.Site();
+    // Every control of this host has a site of this host.
+    return site ? static_cast<const Site*>(site)->surface() : nullptr;
+}
+
 /// Children are shown as widgets, a control's own drawing on its surface.
 struct Peers final : frame::PeerFactory {
     std::unique_ptr<frame::Peer> MakePeer(frame::ChildControl& child) override { return qt::MakePeer(child); }
     std::unique_ptr<frame::Canvas> MakeCanvas(frame::DrawingSurface& surface, frame::Object& owner) override {
         // A PictureBox gets a canvas on its surface with no widget. Any other control gets one
         // only for its own Surface, drawn through its site's SurfaceWidget, which keeps a pointer
-        // to the canvas. Any other case gets null.
+        // to the canvas. Any other case gets null, and so does a control that has lost its site or
+        // that widget: a routine of it that is still running may draw for the first time.
         if (dynamic_cast<child::PictureBox*>(&owner)) return std::make_unique<SurfaceCanvas>(surface);
         auto* control = dynamic_cast<frame::Control*>(&owner);
         if (!control || &surface != &control->Surface()) return nullptr;
-        SurfaceWidget& widget = *static_cast<Site*>(control->Site())->surface();
-        auto canvas = std::make_unique<SurfaceCanvas>(surface, widget);
-        widget.canvas = canvas.get();
+        SurfaceWidget* widget = SurfaceWidgetOf(*control);
+        if (!widget) return nullptr;
+        auto canvas = std::make_unique<SurfaceCanvas>(surface, *widget);
+        widget->canvas = canvas.get();
         return canvas;
     }
 };
